When a round of the two-installers test fails, its output says too little to tell what happened. A failed check on the program files gives neither installer's exit code nor its standard error, and a file still left from the earlier version reads the same as a torn one. Some messages also mislead: they state the hoped-for outcome, or claim two versions where a file is of neither. We want a failed round to tell how each installer ended and what state each program file is in, and the closing checks to say what was missed. What the test accepts must stay the same.

Each round ends with a group of checks, and each check carries only its own small message. The two checks on the installers print that installer's standard error, but the checks on the program files print only a file name and a fixed phrase. If a file turns out wrong while both installers behaved consistently, the output has no exit code and no word from either process. The stops are chosen by the traced run, so repeating one round by hand is awkward, and the first failure should therefore explain itself.

The texts themselves also need work. The comparison of `v` with `version` always says that the folder holds files of two versions, yet it also fails when one of the two values is 0, which means neither version. The two closing checks have messages that describe success: when the number of kinds met falls short, the output reads "the first stood still at every kind of step", which is the opposite of what was just found.

Take a round in which `found` maps `lib.so` to 1 and `main` to 0, where `main` still holds the text `earlier main`. Today the output says that `main` holds bytes of neither version, and then "main: the folder holds files of two versions", which is false. With the new texts the second message is "main is not of the same version as lib.so", and the trace has the line "main (12 bytes): the earlier version". That points at an installer that never replaced the file, whereas "none of the versions" beside a large size points at a mixed or cut-off copy.

I put the shared facts into one `SCOPED_TRACE` just before the checks instead of streaming them into every `EXPECT`. The trace is in force until the end of the loop body, so it also covers the check on `copies_left()`, and the facts are assembled in one place. The round already has an outer trace naming the stop, so this follows the test's own habit. For the trace to include the files, `found` has to be computed before the two installer checks. Both processes have been waited for by then, so reading the folder slightly earlier gives the same answer. The text is built in passing rounds too, at the cost of reading the few program files once more, which is small beside running two installers.

The wording for the exit codes needs some care. The code I have for the first installer is that of the child that traces it, and that child reports 1 for any failure, so calling it the installer's own exit code would be wrong. I therefore write that the run of the installer gave the code, which holds for both. When the first installer ends without reaching its stop, the second is never started, and `second_code` and `second_said` keep their initial values. Reporting those as a clean exit would mislead, so the trace says in that case that the second installer was not started.

Recognising the earlier version means comparing a file with `"earlier "` followed by its name, which has to match what the fixture writes before each round. I do this only in the text and leave `versions_found()` returning 0 for such a file, because the checks rely on 0 meaning a file that is neither version. If the two strings ever drift apart, only the description becomes less precise, and no check changes its verdict.

For the closing checks I gather the kinds in `cover.points` that are absent from `kinds_met` and list them one per line. With three kinds expected and two met, today's output gives the numbers and the contradictory sentence, while the new output names the missing kind. The loop breaks after a failed round, so kinds whose rounds never ran are listed too. For that reason the message also gives the number of rounds. The message about waiting likewise says that the second installer waited in none of them.

No extra test is needed, since these texts appear only when a check fails. What must hold is that every condition compares the same values as before. It does: the `EXPECT` lines keep their operands, and only the streamed text and the trace differ.

@@ -48,6 +48,13 @@
         at = end + 1;
     }
     return false;
+}
+
+// How the run of an installer ended and what it said, for the trace of a
+// failed check.
+std::string account_of(const std::string& which, int code, const std::string& said) {
+    const std::string ended = "the run of the " + which + " installer gave exit code " + std::to_string(code);
+    return ended + (said.empty() ? " and no standard error\n" : ", its standard error:\n" + said + "\n");
 }
 
 using testsupport::exit_code_of;
@@ -99,6 +106,21 @@
             found[name] = now == bytes ? 1 : now == versions[1].at(name) ? 2 : 0;
         }
         return found;
+    }
+
+    // What each program file is, a line for each, for the trace of a failed
+    // check: a file still of the earlier version is told from a torn one.
+    std::string folder_account(const std::map<std::string, int>& found) const {
+        std::string account = "the program folder holds:\n";
+        for (const auto& [name, version] : found) {
+            const std::string now = testsupport::read_file(folder / name);
+            account += "  " + name + " (" + std::to_string(now.size()) + " bytes): ";
+            if (version != 0)
+                account += "version " + std::to_string(version) + "\n";
+            else
+                account += now == "earlier " + name ? "the earlier version\n" : "none of the versions\n";
+        }
+        return account;
     }
 
     // Copies under passing names left in the program folder.
@@ -222,17 +244,23 @@
             GTEST_SKIP() << "a traced installer in a namespace of its own is not allowed here";
         const std::string first_said = testsupport::read_file(dir / "first.err");
 
+        const std::map<std::string, int> found = versions_found();
+        SCOPED_TRACE(account_of("first", first_code, first_said) +
+                     (first_stopped ? account_of("second", second_code, second_said)
+                                    : "the second installer was not started\n") +
+                     folder_account(found));
+
         // An installer that failed says so, and one that says so failed.
-        EXPECT_EQ(first_code != 0, says_it_failed(first_said)) << first_said;
-        EXPECT_EQ(second_code != 0, says_it_failed(second_said)) << second_said;
-        const std::map<std::string, int> found = versions_found();
+        EXPECT_EQ(first_code != 0, says_it_failed(first_said)) << "the first installer's exit code against its words";
+        EXPECT_EQ(second_code != 0, says_it_failed(second_said)) << "the second installer's exit code against its words";
         const int version = found.begin()->second;
         for (const auto& [name, v] : found) {
             EXPECT_NE(v, 0) << name << " holds bytes of neither version";
-            EXPECT_EQ(v, version) << name << ": the folder holds files of two versions";
+            EXPECT_EQ(v, version) << name << " is not of the same version as " << found.begin()->first;
         }
         if (version != 0) {
-            EXPECT_EQ(version == 1 ? first_code : second_code, 0) << "in place: the version of a failed install";
+            EXPECT_EQ(version == 1 ? first_code : second_code, 0)
+                << "version " << version << " is in place, though its installer failed";
         }
         EXPECT_EQ(copies_left(), std::vector<std::string>{});
         ++rounds;
@@ -242,8 +270,14 @@
     RecordProperty("kinds", cover.kinds);
     RecordProperty("rounds", rounds);
     RecordProperty("second_waited", second_waited);
-    EXPECT_EQ(static_cast<int>(kinds_met.size()), cover.kinds) << "the first stood still at every kind of step";
-    EXPECT_GT(second_waited, 0) << "some rounds stopped the first installer while it held the folder's mark";
+    std::set<std::string> kinds_missed;
+    for (const testsupport::KillPoint& at : cover.points)
+        if (!kinds_met.contains(at.kind)) kinds_missed.insert(at.kind);
+    std::string missed;
+    for (const std::string& kind : kinds_missed) missed += "\n  " + kind;
+    EXPECT_EQ(static_cast<int>(kinds_met.size()), cover.kinds)
+        << "in " << rounds << " rounds the first installer stood still at no step of these kinds:" << missed;
+    EXPECT_GT(second_waited, 0) << "in none of " << rounds << " rounds did the second installer wait for the first";
 }
 
 }  // namespace
